The checks on reading Samba's databases only count records. A traversal that hands out one record twice and skips another, or pairs a key with the wrong value, would still pass. TraverseChains, which readers of a copy rely on, needs the same scrutiny as tdb_traverse_read, including after records are deleted. FingerprintOf should be shown to refuse files that the trust rule refuses. TdbBytesWatch should be shown to recognise unchanged bytes, notice changed, wiped or missing files, and forget when told to or when asked about another path. Otherwise stale or wrong statistics could go unnoticed.

The present checks on an opened database call tdb_traverse_read with a null callback and compare the returned number. The trust rule test expects 1, the test on copies expects 1 before and after a wipe, and its loop expects count. A null callback means that no key and no value is ever looked at, so these checks establish how many records the traversal meets and nothing about what they are.

The loop over 300, 3, 0 and 40 records shows the gap best. For 3 records, Records gives key0, key1 and key2, all with the value "value". A traversal that met key0 three times would return 3, and the present check would accept it. A copy whose values were garbled but whose chains were intact would also return 3 and pass.

There is a second gap next to this one. TraverseChains is declared as handing over every live record chain by chain, without the allocation per record that tdb_traverse_read makes, and it exists for the mapped copies. None of the traversal checks I am replacing calls it. A mistake there would probably surface only as wrong sums in whatever reads the records, which is far from the cause.

I therefore want one helper that takes a database and the expected contents, and runs both traversals against them. Its callback puts each key and value into a std::map and expects every insertion to succeed, so a record handed out twice fails by name. The helper compares the returned number with the size of the expected map, and then compares the maps. The old count check is kept this way and becomes one part of a stronger one.

With Records(3), the imagined traversal that yields key0 three times still returns 3, but the second insertion now fails and the collected map holds one entry where three are expected. For the values to mean anything they must differ, so Records has to give key0 the value "value0", key1 the value "value1" and so on. With the constant "value", a record paired with its neighbour's value would look right even in a full comparison.

I considered keeping the null callback and adding a call of TraverseChains that only compares the two numbers. That is shorter, but two traversals that share a misunderstanding of the file would agree with each other. Comparing against the records that were written gives an independent answer. A map also suits this because the two traversals need not visit records in the same order, and I have no reason to pin down an order.

The helper takes a short text and uses it as a trace, because the wipe test checks the same contents twice in one scope. The existing messages, "the copy's one record" and "after a wipe", keep their purpose that way, and a failure inside the helper still says which moment it belongs to.

Deleted records need a case of their own, since TraverseChains promises live records only. I write 300 records, delete every second one through libtdb, and expect the remaining 150 with their values. With that many records, several probably share a chain, so deletion touches the start, middle and end of chains. The case runs both in place and on a copy, because the unmapped and the mapped path hand out data differently.

One detail of libtdb matters here: it refuses to open a file that the same process already has open. The writing handle must therefore be closed before the reader opens the database in place, so the deletion sits in its own scope. The two readers also get their own scopes through the loop body, where the handle is destroyed before the TdbCopies object whose memory it uses.

The trust rule test is the natural place for FingerprintOf, which is declared to check a file as OpenReadOnlyTdb does. Where the database opens, a fingerprint must exist; where the rule refuses the file or the file is missing, there must be none. The case "not a tdb" is different: the file is trusted and only its contents are wrong, so it is refused with an empty reason. The declaration does not settle whether such bytes get a fingerprint, so I leave that case out of this one check and say so in a comment.

TdbBytesWatch decides whether something learned earlier may be used again, so a false "unchanged" means stale results. The test follows the intended sequence: take a copy, confirm it with StillHeld, note the fingerprint that comes back, change the file, then ask. Before anything is noted, the answer must be false.

The changes fall into two groups. Leaving the file alone, writing the same bytes again, and putting another file of the same bytes in its place must all count as unchanged. The last of these deserves a comment, because the watch keeps only a path, a length and hashes, so it cannot tell one file from another and does not need to. Flipping the last byte, adding one byte, truncating the file to zero and removing it must all count as changed. The flipped byte keeps the length the same, so only the hashes can catch it.

Each round restores the original bytes and sets mode 0644 again. The mode matters because a file created under a permissive umask could be writable by its group, and the trust rule would then refuse it for a reason that has nothing to do with the bytes. Restoring first also lets the case that removes the file stand anywhere in the table.

A separate test covers what the watch remembers. Asking twice must give true twice, and Forget must make the next answer false. Asking about a second database with identical bytes must give false, and the first path must then be forgotten too. Finally, after the database is rewritten with 40 records, noting its new fingerprint must make the watch answer true again. I do not pin down whether a watch that has seen a difference would accept the old bytes if they came back, since the declaration leaves that open. The new code also needs the map header, and I include the optional header directly since the tests name std::optional outright.

@@ -1,5 +1,6 @@
 // Samba's databases are opened only when they keep the trust rule, with the
-// rule's reason for a refusal.
+// rule's reason for a refusal; what is opened hands out just the records it
+// holds, and a watch knows its bytes again while they stay the same.
 #include "file_server/read_only_tdb.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + top.size()))
     text.replace(at, 1, top);
   return text;
+}
+
+// Records by their keys: the two traversals may differ in order.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::vector<profile_files::Record>& records) {
+  Contents contents;
+  for (const profile_files::Record& record : records) contents[record.key] = record.value;
+  return contents;
+}
+
+// A tdb_traverse_func that adds each record to the Contents in state.
+int Collect(tdb_context*, TDB_DATA key, TDB_DATA value, void* state) {
+  auto text = [](TDB_DATA data) {
+    return std::string(reinterpret_cast<const char*>(data.dptr), data.dsize);
+  };
+  EXPECT_TRUE(static_cast<Contents*>(state)->emplace(text(key), text(value)).second)
+      << text(key) << " is handed out twice";
+  return 0;
+}
+
+// Both ways of traversing hand out just the expected records, and count them.
+void ExpectHolds(tdb_context* tdb, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  Contents byRecord;
+  EXPECT_EQ(tdb_traverse_read(tdb, Collect, &byRecord), count);
+  EXPECT_EQ(byRecord, expected);
+  Contents byChain;
+  EXPECT_EQ(TraverseChains(tdb, Collect, &byChain), count);
+  EXPECT_EQ(byChain, expected);
 }
 
 TEST(ReadOnlyTdb, OpensOnlyWhatKeepsTheTrustRuleAndSaysWhy) {
@@ -130,8 +164,12 @@
           << why;
       EXPECT_EQ(why, reason);
       EXPECT_EQ(tdb != nullptr, c.status == TdbOpenStatus::kOk);
-      if (tdb) {
-        EXPECT_EQ(tdb_traverse_read(tdb.get(), nullptr, nullptr), 1) << "the record is read";
+      if (tdb) ExpectHolds(tdb.get(), {{"key", "value"}}, "the record is read");
+      // A fingerprint is of bytes, so a trusted file that is no tdb, refused
+      // without a reason of the rule, is not asked for one.
+      const bool noTdb = c.status == TdbOpenStatus::kUnreadable && c.reason.empty();
+      if (!noTdb) {
+        EXPECT_EQ(FingerprintOf(path).has_value(), c.status == TdbOpenStatus::kOk);
       }
     }
   }
@@ -140,7 +178,9 @@
 
 std::vector<profile_files::Record> Records(int count) {
   std::vector<profile_files::Record> records;
-  for (int i = 0; i < count; ++i) records.push_back({"key" + std::to_string(i), "value"});
+  // Each value distinct, so that one handed out with another's key shows.
+  for (int i = 0; i < count; ++i)
+    records.push_back({"key" + std::to_string(i), "value" + std::to_string(i)});
   return records;
 }
 
@@ -156,16 +196,41 @@
     TdbHandle copy;
     ASSERT_EQ(copies.Take(path, &copy), TdbOpenStatus::kOk);
     ASSERT_TRUE(profile_files::WriteTdb(path, Records(3)));
-    EXPECT_EQ(tdb_traverse_read(copy.get(), nullptr, nullptr), 1) << "the copy's one record";
+    ExpectHolds(copy.get(), {{"key", "value"}}, "the copy's one record");
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(tdb_traverse_read(copy.get(), nullptr, nullptr), 1) << "after a wipe";
+    ExpectHolds(copy.get(), {{"key", "value"}}, "after a wipe");
   }
   for (int count : {300, 3, 0, 40}) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(profile_files::WriteTdb(path, Records(count)));
     TdbHandle copy;
     ASSERT_EQ(copies.Take(path, &copy), TdbOpenStatus::kOk);
-    EXPECT_EQ(tdb_traverse_read(copy.get(), nullptr, nullptr), count);
+    ExpectHolds(copy.get(), ContentsOf(Records(count)), "as written");
+  }
+}
+
+TEST(ReadOnlyTdb, DeletedRecordsAreNotHandedOut) {
+  TempDirectory top;
+  chmod(top.path().c_str(), 0755);
+  std::string path = Database(top.path().string());
+  ASSERT_TRUE(profile_files::WriteTdb(path, Records(300)));
+  Contents live = ContentsOf(Records(300));
+  {
+    // Closed before the reading: libtdb opens a file only once in a process.
+    TdbHandle writer(tdb_open(path.c_str(), 0, TDB_NOMMAP, O_RDWR, 0));
+    ASSERT_TRUE(writer != nullptr);
+    for (int i = 0; i < 300; i += 2) {
+      std::string key = "key" + std::to_string(i);
+      TDB_DATA data{reinterpret_cast<unsigned char*>(key.data()), key.size()};
+      ASSERT_EQ(tdb_delete(writer.get(), data), 0);
+      live.erase(key);
+    }
+  }
+  for (bool copied : {false, true}) {
+    TdbCopies copies;
+    TdbHandle tdb;
+    ASSERT_EQ(copied ? copies.Take(path, &tdb) : OpenReadOnlyTdb(path, &tdb), TdbOpenStatus::kOk);
+    ExpectHolds(tdb.get(), live, copied ? "copied" : "in place");
   }
 }
 
@@ -228,4 +293,77 @@
   }
 }
 
+// What was learned from a database stands while its bytes do. Unlike a copy
+// confirmed, a watch does not ask which file holds them.
+TEST(ReadOnlyTdb, AWatchTellsWhetherTheBytesNotedAreStillThere) {
+  TempDirectory top;
+  chmod(top.path().c_str(), 0755);
+  std::string path = Database(top.path().string());
+  const std::string original = ReadFileBytes(path);
+  auto write = [](const std::string& to, const std::string& bytes) {
+    WriteFileBytes(to, bytes);
+    chmod(to.c_str(), 0644);
+  };
+  std::string changed = original;
+  changed.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool unchanged;
+  } cases[] = {
+      {"left alone", [] {}, true},
+      {"written again with the same bytes", [&] { write(path, original); }, true},
+      {"another file of the same bytes in its place",
+       [&] {
+         write(path + ".new", original);
+         std::filesystem::rename(path + ".new", path);
+       },
+       true},
+      {"last byte changed", [&] { write(path, changed); }, false},
+      {"grown", [&] { write(path, original + '\0'); }, false},
+      {"wiped", [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }, false},
+      {"gone", [&] { std::filesystem::remove(path); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(path, original);
+    TdbCopies copies;
+    TdbHandle copy;
+    ASSERT_EQ(copies.Take(path, &copy), TdbOpenStatus::kOk);
+    FileFingerprint held;
+    ASSERT_TRUE(copies.StillHeld(path, &held));
+    TdbBytesWatch watch;
+    EXPECT_FALSE(watch.Unchanged(path)) << "nothing noted yet";
+    watch.Note(path, held);
+    c.change();
+    EXPECT_EQ(watch.Unchanged(path), c.unchanged);
+  }
+}
+
+TEST(ReadOnlyTdb, AWatchForgetsWhenToldOrAskedOfAnotherPath) {
+  TempDirectory top;
+  chmod(top.path().c_str(), 0755);
+  std::string path = Database(top.path().string());
+  const std::string other = path + ".other";
+  WriteFileBytes(other, ReadFileBytes(path));
+  chmod(other.c_str(), 0644);
+  std::optional<FileFingerprint> fingerprint = FingerprintOf(path);
+  ASSERT_TRUE(fingerprint.has_value());
+  TdbBytesWatch watch;
+  watch.Note(path, *fingerprint);
+  EXPECT_TRUE(watch.Unchanged(path));
+  EXPECT_TRUE(watch.Unchanged(path)) << "asking does not forget";
+  watch.Forget();
+  EXPECT_FALSE(watch.Unchanged(path)) << "told to forget";
+  watch.Note(path, *fingerprint);
+  EXPECT_FALSE(watch.Unchanged(other)) << "the same bytes, but not noted for this path";
+  EXPECT_FALSE(watch.Unchanged(path)) << "forgotten when asked of the other";
+
+  ASSERT_TRUE(profile_files::WriteTdb(path, Records(40)));
+  fingerprint = FingerprintOf(path);
+  ASSERT_TRUE(fingerprint.has_value());
+  watch.Note(path, *fingerprint);
+  EXPECT_TRUE(watch.Unchanged(path)) << "noted anew";
+}
+
 }  // namespace
